The save point tests change the text only by typing characters, so removing text with Backspace or Delete right after a save is untested. If such a removal ran together with one made before the save, undo would skip the saved text and the modified mark could be wrong. Cover both keys: undo and redo must stop at the saved text and clear the mark only there.

The comment at the top promises that the modified mark is clear exactly when undo and redo bring back the text last opened or saved, and it lists the situations in which this is checked. That list has new typing but no deleting. The test that follows the insertion point, TheSavePointGoesWithTheRedoChainThatHeldIt, also changes the text only by typing X and Z. A removal is a different kind of record in CEditHistory, so it deserves its own check.

The risk lies in merging. CEditHistory lets a record grow only while it is not the save point, which is what CanMergeInto expresses. Consecutive removals with the same key are probably merged much as consecutive typed characters are, but the merging condition for deletions must differ, because a Backspace extends the removed range to the left while Delete keeps removing at the same offset. A mistake in either path would leave the typing checks green.

Take a file holding abcdef with the caret at the end. One Backspace gives abcde, which is saved, and a second Backspace gives abcd. The first undo has to return to abcde with the mark clear, and the second to abcdef with the mark set. If the second removal were merged into the saved record, the first undo would jump straight to abcdef and abcde would be unreachable. A redo would then bring back abcd while the history still believed it was at the save point, so the mark would be cleared over a file that holds abcde. The present tests have no input that exposes this. The Delete case mirrors it from the front: the saved text is bcdef, the next removal gives cdef, and undo must stop at bcdef.

I prefer two short tests to one table-driven loop, because the caret position, the message and the expected strings all differ, and a failure then names the key at once. Backspace reaches the control as a character, so Type with \b is enough. Delete is a key without a character, so I send WM_KEYDOWN with VK_DELETE to the view, through a small lambda since only that test needs it. Going through the control rather than calling RecordDeletion directly keeps the input route and the change notification in play, which suits a suite that works on a real document, view and file.

Each test compares the text as well as the mark after every step that follows the save, since a correct mark over the wrong text would prove little. It also reads the saved bytes back once, so the point is tied to what the file really holds. I deliberately do not assert how many steps two removals take when no save separates them, because that is a merging policy and not a save point rule. The opening comment should mention deleting too, so that its list stays complete. No production code has to change.

@@ -1,6 +1,6 @@
 // The save point on a real document, view and file: the modified mark is clear exactly when undo
-// and redo bring back the text last opened or saved, across saves, new typing, Clear history, the
-// word-wrap toggle and a ".LOG" stamp.
+// and redo bring back the text last opened or saved, across saves, new typing, deleting, Clear
+// history, the word-wrap toggle and a ".LOG" stamp.
 #include "DocHost.h"
 #include "res/resource.h"
 
@@ -60,6 +60,46 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(EditHistorySavePointTest, BackspaceAfterASaveIsAStepOfItsOwn) {
+    OpenWith("abcdef");
+    Type(L"\b");
+    Save(); // the record of the first removal now stands for the saved text
+    EXPECT_EQ(ReadAllBytes(m_path), Bytes("abcde"));
+    Type(L"\b");
+    EXPECT_EQ(Text(), L"abcd");
+    EXPECT_TRUE(m_doc.IsModified());
+    Undo();
+    EXPECT_EQ(Text(), L"abcde");
+    EXPECT_FALSE(m_doc.IsModified());
+    Undo();
+    EXPECT_EQ(Text(), L"abcdef");
+    EXPECT_TRUE(m_doc.IsModified());
+    Redo();
+    EXPECT_EQ(Text(), L"abcde");
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(EditHistorySavePointTest, DeleteAfterASaveIsAStepOfItsOwn) {
+    auto pressDelete = [&] { m_view.SendMessage(WM_KEYDOWN, VK_DELETE, 1); };
+    OpenWith("abcdef");
+    m_view.SetSel(0, 0);
+    pressDelete();
+    Save();
+    EXPECT_EQ(ReadAllBytes(m_path), Bytes("bcdef"));
+    pressDelete();
+    EXPECT_EQ(Text(), L"cdef");
+    EXPECT_TRUE(m_doc.IsModified());
+    Undo();
+    EXPECT_EQ(Text(), L"bcdef");
+    EXPECT_FALSE(m_doc.IsModified());
+    Undo();
+    EXPECT_EQ(Text(), L"abcdef");
+    EXPECT_TRUE(m_doc.IsModified());
+    Redo();
+    EXPECT_EQ(Text(), L"bcdef");
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(EditHistorySavePointTest, TheSavePointGoesWithTheRedoChainThatHeldIt) {
     OpenWith("abc");
     Type(L"X");
